The analysis model's rows say what was played, what was better and what it cost, but a list drawn from them cannot number its moves or highlight the turn the replay stands at. That information is only available by calling describe() from outside or by comparing currentEntry with the row's entry by hand.

Please let a delegate read three more values from its row: "round", the move number that describe() uses, "description", the same sentence as describe(), and "current", true for the row at the current entry. Views must be told when "current" changes. Existing roles, texts and signals stay as they are.

The model has one row per judged turn, and data() answers for seven roles, from EntryRole to LossRole. All of them are read directly from the row's TurnAnalysis. A role outside that set reaches the default branch and gives an empty QVariant. For the graph this is enough, because it takes its lists and currentEntry from properties of the whole model.

A list view is worse off. Its delegate sees the record entry but not the move number, because the rounds are held in roundOfEntry_, which is private. describe() does use the round, but it returns a finished sentence and has to be called with a row number. The delegate can work out whether its row is the current one only by comparing its entry with the model's currentEntry property, and any other view of the model would have to repeat that comparison.

So I want three more roles: the round, the description and whether the row is current. The first two are values the model already computes for describe(), and the third is a comparison between two numbers it already holds. In data() they are short cases beside the existing ones, and roleNames() gives them the names "round", "description" and "current" that QML uses.

The role numbers need some care. The public enum Role ends with LossRole, and this change should stay within the implementation, so I define the new numbers in the unnamed namespace, starting at LossRole + 1. They cannot collide with the existing seven. The cost is that C++ code outside has no constant for them and must look them up through roleNames(). QML delegates work with names anyway, so I accept that. If C++ callers need them later, the constants can move into the public enum without changing their values.

The round already has a rule inside describe(): an entry within roundOfEntry_ takes its stored round, and an entry beyond it is numbered by its row plus one. Copying that expression into data() would leave two rules that can drift apart, and a list could then show a number that contradicts the sentence beside it. I move the expression into a small function, roundOfRow(), which both places call. The description role calls describe() itself, so the two texts cannot differ either.

The current role is the only one of the three whose value changes while the rows stay. showEntry() sets currentEntry_ and emits currentEntryChanged, which informs bindings on the property but not a view that has read a role. A delegate bound to "current" would therefore keep its old value. showEntry() has to emit dataChanged as well, for the row that was left and for the row that was reached, and it names only the current role so that a view does not read the other values again.

I considered emitting dataChanged once over the whole range of rows. It would be shorter, but every step through a replay would make a view reconsider all its delegates when at most two of them have changed. Finding the two rows is a linear search over the judged turns, which is cheap for a game's length. markAt() already performs the same search by entry, so I put it in one helper, rowOfEntry(), and let markAt() use it. It still takes the first match and still returns an empty string when there is none.

Take three judged turns at entries 0, 1 and 3 with rounds 1, 1 and 2, and let the current entry be 1. Today showEntry(3) stores 3 and emits currentEntryChanged, and no view hears of any row. With the new code, dataChanged goes out for row 1, whose "current" becomes false, then for row 2, whose "current" becomes true, and then currentEntryChanged follows. For row 2, "round" gives 2, and if a1-a4 was played there without a mark, the English "description" is "Move 2: a1-a4". At present there is no role to ask for either value.

Not every entry has a row. In the same example, showEntry(2) names an entry at which no turn was judged, for instance a seat leaving the game. rowOfEntry() then gives -1, index(-1) is not valid, and only row 1 is announced, leaving no row current. The header defines a currentEntry of −1 as none, and it matches no row in the same way. Checking the index for validity, and not just the row number, also covers a slot that empties the model during the first dataChanged: the second row then no longer exists and is skipped.

The order inside showEntry() matters. Both rows are looked up while the old entry is still known, and currentEntry_ is assigned before any signal goes out, so a view that reads back immediately gets the new value. The early return for an unchanged entry stays in front, so a replay reporting the entry it was just sent to causes no row signals. Code that counts currentEntryChanged still sees one emission for each real change.

The comment above clearReview() explains why old rounds may remain in roundOfEntry_, and it bases this on describe() alone. The round role reads the same vector, so the comment has to mention data() too. The reasoning still holds, because data() also returns early when there are no rows. The description follows the language as describe() does, which means at each read; I add no signal for a language change.

A test should compare "description" with describe(row) for every row, and check "round" in a record where the entry index and the round differ. For "current", it should spy on dataChanged through a move between two judged entries, a move to an entry without a row and a repeated call with the same entry. The expected counts are two, one and none, and the role list should hold just the one role. markAt() deserves a check for an entry without a judged turn, since its loop is replaced.

@@ -18,6 +18,35 @@
 namespace quarnix::app {
 
 namespace {
+
+// Roles a row works out from more than its own TurnAnalysis. Their numbers go on after the last
+// role of the header; QML reads them by their names in roleNames().
+enum DerivedRole {
+    // The number of the move, as describe() gives it.
+    RoundRole = AnalysisModel::LossRole + 1,
+    // The whole sentence of describe().
+    DescriptionRole,
+    // Whether the row is the turn at the current entry. The one role that changes while the rows
+    // stay; showEntry() announces it.
+    CurrentRole
+};
+
+// The row of the turn judged at that record entry, -1 when there is none.
+int rowOfEntry(const std::vector<search::TurnAnalysis>& turns, int entry) {
+    const auto found =
+        std::find_if(turns.begin(), turns.end(), [entry](const search::TurnAnalysis& t) {
+            return static_cast<int>(t.entry) == entry;
+        });
+    return found == turns.end() ? -1 : static_cast<int>(found - turns.begin());
+}
+
+// The move number of the turn in that row, which has to exist. An entry beyond the known rounds is
+// numbered by its row instead: row 4 becomes move 5.
+int roundOfRow(const std::vector<search::TurnAnalysis>& turns, const std::vector<int>& roundOfEntry,
+               int row) {
+    const auto entry = turns[static_cast<std::size_t>(row)].entry;
+    return entry < roundOfEntry.size() ? roundOfEntry[entry] : row + 1;
+}
 
 // The language is looked up at each call, so a label follows the setting the next time it is read.
 // Only the pointer is passed on, so the text has to end with a zero byte.
@@ -59,6 +88,12 @@
         return t.evaluation;
     case LossRole:
         return t.loss;
+    case RoundRole:
+        return roundOfRow(turns_, roundOfEntry_, index.row());
+    case DescriptionRole:
+        return describe(index.row());
+    case CurrentRole:
+        return static_cast<int>(t.entry) == currentEntry_;
     default:
         return {};
     }
@@ -67,7 +102,8 @@
 QHash<int, QByteArray> AnalysisModel::roleNames() const {
     return {{EntryRole, "entry"}, {SeatRole, "seat"}, {PlayedRole, "played"},
             {BestRole, "best"},   {MarkRole, "mark"}, {EvaluationRole, "evaluation"},
-            {LossRole, "loss"}};
+            {LossRole, "loss"},   {RoundRole, "round"}, {DescriptionRole, "description"},
+            {CurrentRole, "current"}};
 }
 
 // An opened record is enough by itself; without one, the game must exist, be over and have at
@@ -148,7 +184,8 @@
 }
 
 // All fields are set before the state signals go out, so a slot never reads a half-cleared review.
-// roundOfEntry_ may keep old rounds, because describe() returns early when there are no rows.
+// roundOfEntry_ may keep old rounds, because describe() and data() return early when there are no
+// rows.
 void AnalysisModel::clearReview(bool running) {
     beginResetModel();
     turns_.clear();
@@ -192,16 +229,15 @@
 
 // An empty result means either that no turn was judged at this entry or that its turn has no mark.
 QString AnalysisModel::markAt(int entry) const {
-    for (const search::TurnAnalysis& t : turns_)
-        if (static_cast<int>(t.entry) == entry) return QString::fromStdString(t.mark);
-    return {};
+    const int row = rowOfEntry(turns_, entry);
+    if (row < 0) return {};
+    return QString::fromStdString(turns_[static_cast<std::size_t>(row)].mark);
 }
 
 QString AnalysisModel::describe(int row) const {
     if (row < 0 || row >= rowCount()) return {};
     const search::TurnAnalysis& t = turns_[static_cast<std::size_t>(row)];
-    // An entry beyond the known rounds is numbered by its row instead: row 4 becomes move 5.
-    const int round = t.entry < roundOfEntry_.size() ? roundOfEntry_[t.entry] : row + 1;
+    const int round = roundOfRow(turns_, roundOfEntry_, row);
     QString line = text(platform::qt::window_texts::MoveNumber).arg(round) + ": " +
                    QString::fromStdString(t.played + t.mark);
     if (!t.mark.empty())
@@ -219,7 +255,16 @@
     // A replay that reports back the entry goToMove() has just sent it to stops here, because
     // currentEntry_ already holds it.
     if (entry == currentEntry_) return;
+    const int left = rowOfEntry(turns_, currentEntry_);
+    const int reached = rowOfEntry(turns_, entry);
     currentEntry_ = entry;
+    // At most two rows change. An entry without a judged turn has no row, and its index is not
+    // valid.
+    for (const int row : {left, reached}) {
+        const QModelIndex changed = index(row);
+        if (!changed.isValid()) continue;
+        emit dataChanged(changed, changed, {CurrentRole});
+    }
     emit currentEntryChanged();
 }
 
